When `analyse` is given a transit with an impossible house, the `CalculationException` says only that some body has a house outside 1..12. It gives neither the value nor whether the Lagna or the Moon count is wrong, and it stops at the first bad transit, so a list with several mistakes has to be corrected one run at a time. The message should report every transit at fault, with each bad house, its reference point and the transit's sign if it has one. What is accepted or refused, the exception type and the present opening words must stay the same.

Today `analyse` walks the transits and calls `checkTransit` on each. That function tests four bounds in one condition: `houseFromLagna` below 1 or above 12, and `houseFromMoon` below 0 or above 12. If any of them holds, it throws a `CalculationException` whose message contains the planet's display name and the fixed words "has a house outside 1..12".

Two pieces of information are lost there. The first is which of the four comparisons failed, because they all lead to the same sentence and neither house value goes into it. The second is the state of the remaining transits, because the throw leaves the loop at the first bad element. Both are known or cheap to know at that point, so the check can report them without any new input.

Take Saturn in Pisces with `houseFromLagna` 13 and `houseFromMoon` 0, followed by Mars in Leo with 5 and 14. Under the present lines the message is "Transit of Saturn has a house outside 1..12", and Mars is not mentioned. The reader has to inspect the data to learn that the Lagna count is the wrong one. Once Saturn is corrected, the next call fails again, this time on Mars.

With the change, the same list gives "Transit of Saturn has a house outside 1..12: 13 from the Lagna (sign Pisces); Transit of Mars has a house outside 1..12: 14 from the Moon (sign Leo)". A transit with both houses wrong, say 0 from the Lagna and -1 from the Moon, lists them as "0 from the Lagna, -1 from the Moon" in that order. Each fault then tells its own story without a second run.

I include the sign because it is the field from which a person can recount the house. It also tells apart two entries for the same body, if a caller ever passes such a list. An `InsightTransit` can have an empty `sign`, since the struct gives that field no other default, so in that case I leave the bracket out rather than print an empty one. I do not validate the sign, because an unknown sign is accepted by this check today and refusing it would be a different decision.

The bounds have to stay exactly as they are. In particular, 0 from the Moon remains valid, because it stands for a natal chart without a Moon, while 0 from the Lagna is an error. Splitting the condition into one test per house keeps the same four comparisons and makes the difference between the two lower bounds easier to see. The combined condition is true exactly when at least one of the two separate conditions is true, so the set of refused transits does not move.

I separate the work into two functions. `transitFault` describes one transit and returns an empty string when both houses are in range, and `checkTransits` goes through the list and throws at most once. The alternative is to keep a throwing check per transit and catch and merge its exceptions in the loop, but that uses exceptions for ordinary collection and would have to take their texts apart. Returning a string is simpler, and a non-empty result already serves as the signal that something is wrong.

I considered adding the position in the list to each fault, but the body and the sign are what a person recognises, and an index would need counting. I also considered shortening the text by stating the 1..12 range once for all faults. Keeping the full sentence per transit preserves the current wording as the start of the message, so code that searches for that wording still finds it. Code that compares the complete message for equality would notice the longer text, and that difference is the purpose of the change.

Faults need a separator between transits, and the houses within a fault need one too. `names` already contains the same rule, writing a separator only when the output is not empty. I move that rule into a small helper, `appendPart`, and let `names` use it as well, so the rule is written once instead of three times. The helper does exactly what the two lines in `names` do now, which means the planet lists in the fact lines keep their text, including "none" for an empty list.

The timing of the check matters as well. It must still run before any detector, so that bad input ends the call before the chart is read. `checkTransits` takes the place of the loop at the top of `analyse`, ahead of the construction of `ChartInsights`, so that order holds. An empty list produces no fault and passes straight through, which is the case for callers that supply no transits at all, such as the narrative report.

The free function `transitInsights` does not share this check. I leave that alone, because making it throw would change the behaviour of a separately callable function, and its declaration says nothing of an exception. The opening comment gets a sentence stating that only `analyse` checks the houses, so that nobody reads the new collective check as covering direct calls too.

A test should pass the Saturn and Mars list above with a valid transit between them, and expect one `CalculationException` whose text contains both faults in list order and does not name the valid body. Further cases are a transit with both houses wrong, one with an empty sign, and the accepted boundaries 1 and 12 from the Lagna and 0 and 12 from the Moon. The assertions should look at `message()` rather than `what()`, since `what()` puts the class prefix in front. Existing tests that only expect the exception type should be unaffected, though any that compare the full text still have to be checked.

@@ -4,7 +4,9 @@
  * yoga and dosha rows plus house occupancy. For each area the score picks a tone, and the tone
  * picks the paragraph from the fixed text table. The work after the transit check therefore has an
  * order: yoga and dosha rows must exist before the area outlooks are built. The free functions
- * hold no state and can be called on their own with rows from elsewhere.
+ * hold no state and can be called on their own with rows from elsewhere. Only analyse checks the
+ * houses of its transits: it reads the whole list and reports all bad houses in one exception,
+ * while transitInsights takes the houses as they are.
  */
 #include "engine/interpretation/insights_engine.h"
 #include "engine/chart/vedic_chart.h"
@@ -33,6 +35,13 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return lower.find(fragment) != std::string::npos;
+    }
+
+    // Adds `part` to the end of `list`, with `separator` before it unless the list is still empty.
+    void appendPart(std::string& list, std::string_view separator, std::string_view part)
+    {
+        if (!list.empty()) list += separator;
+        list += part;
     }
 
     bool occupied(const VedicChart& chart, int house)
@@ -66,8 +75,7 @@
     {
         std::string out;
         for (const auto& entry : entries) {
-            if (!out.empty()) out += ", ";
-            out += entryPlanetName(entry);
+            appendPart(out, ", ", entryPlanetName(entry));
         }
         return out.empty() ? "none" : out;
     }
@@ -137,14 +145,38 @@
         return row.moderate;
     }
 
-    // The two houses have different lower bounds: 0 from the Moon is accepted and stands for a
-    // chart without one, whereas 0 from the Lagna throws.
-    void checkTransit(const InsightTransit& transit)
-    {
-        if (transit.houseFromLagna < 1 || transit.houseFromLagna > 12 || transit.houseFromMoon < 0
-            || transit.houseFromMoon > 12)
-            throw CalculationException("Transit of " + std::string(displayName(transit.planet))
-                + " has a house outside 1..12");
+    // What is wrong with the houses of one transit, or an empty string when both are in range:
+    // "Transit of Saturn has a house outside 1..12: 13 from the Lagna (sign Pisces)". With both
+    // houses wrong, the one from the Lagna comes first.
+    std::string transitFault(const InsightTransit& transit)
+    {
+        // The two houses have different lower bounds: 0 from the Moon is accepted and stands for
+        // a chart without one, whereas 0 from the Lagna is a fault.
+        std::string houses;
+        if (transit.houseFromLagna < 1 || transit.houseFromLagna > 12)
+            appendPart(houses, ", ", std::to_string(transit.houseFromLagna) + " from the Lagna");
+        if (transit.houseFromMoon < 0 || transit.houseFromMoon > 12)
+            appendPart(houses, ", ", std::to_string(transit.houseFromMoon) + " from the Moon");
+        if (houses.empty()) return {};
+
+        std::string fault = "Transit of " + std::string(displayName(transit.planet))
+            + " has a house outside 1..12: " + houses;
+        // The sign is what the right house can be counted from. It is not checked itself, so it
+        // may be empty and is then left out.
+        if (!transit.sign.empty()) fault += " (sign " + transit.sign + ")";
+        return fault;
+    }
+
+    // Goes through the whole list before it throws, so that one exception names every transit at
+    // fault, in list order and separated by "; ".
+    void checkTransits(const std::vector<InsightTransit>& transits)
+    {
+        std::string faults;
+        for (const auto& transit : transits) {
+            const std::string fault = transitFault(transit);
+            if (!fault.empty()) appendPart(faults, "; ", fault);
+        }
+        if (!faults.empty()) throw CalculationException(faults);
     }
 
 } // namespace
@@ -155,8 +187,7 @@
 {
     // All transits are checked before any detector runs, so a bad house ends the call before the
     // chart is read.
-    for (const auto& transit : transits)
-        checkTransit(transit);
+    checkTransits(transits);
 
     ChartInsights insights;
     insights.yogas = m_yogaRows.rows(m_yogaDetector.detectYogas(chart), locale);
